The caption tests split text into chunks only at a limit of 18 graphemes, although the bubble style uses 64. No check covers the facts that belong to a style: its raw value, its editor label, its chunk limit, and the way back from a raw value to the style. A wrong label, or a grouping rule that holds only for short limits, would pass unnoticed. Please have the tests pin these facts for both styles, and cover the limit and the half-limit sentence rule at 64 graphemes, for timed segments as well as for plain text.

The chunking tests state one number throughout. The comment above groupSegments_data says that chunks are limited to 18 graphemes, the comment above splitText_data speaks of "the same 18-grapheme rule", and splitText passes a literal 18 to Captions::chunks. That is the limit of one style only. captions.h gives 64 characters per chunk for the bubble style, so one of the two limits is never exercised.

The second gap is in the style helpers themselves. captions.h declares rawValue, styleFromRawValue, label and maxChars, and it documents their results: "bubble" with label "Bubble" and 64, and the other style with label "Bold" and 18. The test class opens directly with the grapheme counting, and none of its slots compares these values with what the header promises. A raw value is probably what a saved choice of style is stored as, so a silent change to it would be costly.

Both gaps concern what differs between the styles before anything is drawn. I therefore treat them as one piece of work: first pin the values of each style, then show that the chunking rules hold at the larger limit as well as at the smaller one.

For the values I add a data-driven slot with one row per style, holding the raw value, the label and the limit. This matches the layout of the rest of the class, where a _data slot is paired with a slot of the same name. The style travels as an int column and is cast back, so CaptionStyle needs no metatype registration. The same row also checks the return path: styleFromRawValue must give a style for the raw value, and that style must be the one the row started from.

A separate slot covers a raw value that belongs to no style. styleFromRawValue returns an optional, so "karaoke" has to give an empty one. I leave out variants in other letter case, because the header does not say how they are treated and a test should not settle that by accident.

The timed-segment test needs no structural change, because its rows already carry a maxChars column. New rows with 64 are enough there. The plain-text test has no such column, so it gains one. Its existing rows keep their text, duration and expected lines and now state 18 explicitly, which means that no present check is lost.

I considered filling the limit with Captions::maxChars(CaptionStyle::bubble) instead of writing 64. The expected chunks are counted by hand for a given number, so a changed style limit would then break grouping rows that are themselves still correct. With literals, a wrong style limit fails in the style slot and a wrong grouping rule fails in the grouping slots, so each failure points at its cause.

I also considered a separate pair of slots for the bubble limit. It would have to repeat the checks in splitText that chunks lie back to back and share the duration by length. One more column lets the new rows pass through the same checks.

The clearest example is "Short line here. next" over 1 s. At 18, the first sentence has 16 graphemes, which is more than the 9 that make half the limit, so the line closes. The result is "Short line here." for 0.8 s and "next" for 0.2 s. At 64, half the limit is 32, so 16 graphemes do not close the line. The whole text stays together as one chunk from 0 to 1 s. Today only the first of these outcomes is checked.

The upper bound needs a pair of rows that differ by one grapheme. "the quick brown fox jumps over the lazy dog and then sleeps some" is exactly 64 and must stay on one line. With "again" as the last word the text is 65, so that word has to wrap and leave a first line of 59. Over 4 s, the two lines then share the time as 59 to 5, that is 3.6875 s and 0.3125 s. The existing proportional check computes those shares itself, so the rows need no expected times.

For timed segments I build the words by repetition, because the lengths are then readable in the code. Words of 31 and 32 letters plus the joining space make 64 and fit; 31 and 33 make 65 and split. The half-limit rule gets the same treatment: 31 letters with a full stop are 32 graphemes and close the chunk, while 30 letters with a full stop are 31 and let "next" join. The header says that a chunk closes once it holds half the limit, and the comment above the rows says at least half, so 32 is on the closing side.

The plain-text rows also include a sentence that ends beyond half of 64. "The quick brown fox jumps over it." has 34 graphemes and closes its line, which leaves "next" alone. Together with the 16-grapheme sentence that stays open, this shows that the sentence rule is still active at the larger limit and has not merely stopped applying.

Several comments would become false or misleading, so they change too. The comment above groupSegments_data must name both limits and tie its worked examples to 18, and so must the one above splitText_data. The comment in splitText about the shares of 0.8 s and 0.2 s holds only when the limit is 18, because at 64 the same text is a single chunk. The summary at the top of the file should mention the style values as well.

Nothing outside the tests is affected. The new rows call functions that captions.h already declares and expect what that header documents. The row names carry the number 64, so a failure report shows at once which of the two limits is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests the caption helpers in Captions and Fonts: counting graphemes, grouping timed segments or
- * plain text into chunks under a grapheme limit, timing the words of a chunk, and mapping chunk
+ * Tests the caption helpers in Captions and Fonts: the fixed values of each style, counting
+ * graphemes, grouping timed segments or plain text into chunks under the grapheme limits of both
+ * styles, timing the words of a chunk, and mapping chunk
  * times through jump-cut ranges. It also renders caption pictures in both styles and checks them
  * by pixels. Sizes are checked against font line spacing at 2 px per point, transparency and
  * outline by colour thresholds, and karaoke highlighting by counting yellow pixels with
@@ -73,6 +74,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The raw value, the editor's label and the graphemes per chunk of each style. The raw value
+    // must also lead back to the style it came from.
+    void styleValues_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("rawValue");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("maxChars");
+        QTest::newRow("bubble") << int(CaptionStyle::bubble) << u"bubble"_s << u"Bubble"_s << 64;
+        QTest::newRow("tiktok") << int(CaptionStyle::tiktok) << u"tiktok"_s << u"Bold"_s << 18;
+    }
+    void styleValues() {
+        QFETCH(int, style);
+        QFETCH(QString, rawValue);
+        QFETCH(QString, label);
+        QFETCH(int, maxChars);
+        const auto s = CaptionStyle(style);
+        QCOMPARE(Captions::rawValue(s), rawValue);
+        QCOMPARE(Captions::label(s), label);
+        QCOMPARE(Captions::maxChars(s), maxChars);
+        const std::optional<CaptionStyle> parsed = Captions::styleFromRawValue(rawValue);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), style);
+    }
+
+    void unknownRawValueGivesNoStyle() {
+        QVERIFY(!Captions::styleFromRawValue(u"karaoke"_s).has_value());
+    }
+
     // Counts user-perceived characters. An accent combined with "e" counts once, a
     // regional-indicator pair is one flag, a zero-width-joined family is one, and a skin-tone
     // modifier joins its emoji: "ok " is 3, plus 1.
@@ -92,10 +121,11 @@
         QCOMPARE(Captions::graphemeCount(text), count);
     }
 
-    // Chunks are joined with single spaces and limited to 18 graphemes. A sentence end closes a
-    // chunk only once it holds at least half the limit: "hello world." (12 of 9 needed) closes,
-    // while "Hi." (3) does not. "abcdefgh ijklmnopq" is exactly 18; one more letter splits it. A
-    // word over the limit gets a chunk of its own.
+    // Chunks are joined with single spaces and limited to maxChars graphemes: 18 or 64, the limits
+    // of the two styles. A sentence end closes a chunk only once it holds at least half the limit:
+    // with 18, "hello world." (12 of 9 needed) closes, while "Hi." (3) does not. "abcdefgh
+    // ijklmnopq" is exactly 18; one more letter splits it. A word over the limit gets a chunk of
+    // its own.
     void groupSegments_data() {
         QTest::addColumn<QList<Segment>>("segments");
         QTest::addColumn<int>("maxChars");
@@ -123,6 +153,22 @@
             << 18
             << QStringList{u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                            "\U0001F600\U0001F600\U0001F600\U0001F600 abcdefgh"_s};
+        QTest::newRow("sentence end below half of 64 does not close")
+            << spoken({"hello", "world.", "again"}) << 64 << QStringList{"hello world. again"};
+        // 31 letters and a full stop are exactly half of 64; one letter less leaves the chunk open.
+        QTest::newRow("sentence end at exactly half of 64 closes")
+            << spoken({QString(31, u'a') + u'.', u"next"_s}) << 64
+            << QStringList{QString(31, u'a') + u'.', u"next"_s};
+        QTest::newRow("sentence end one short of half of 64 does not close")
+            << spoken({QString(30, u'a') + u'.', u"next"_s}) << 64
+            << QStringList{QString(30, u'a') + u". next"_s};
+        // The joining space counts: 31 + 1 + 32 is 64.
+        QTest::newRow("exactly 64 fits")
+            << spoken({QString(31, u'a'), QString(32, u'b')}) << 64
+            << QStringList{QString(31, u'a') + u' ' + QString(32, u'b')};
+        QTest::newRow("one over 64 starts a new chunk")
+            << spoken({QString(31, u'a'), QString(33, u'b')}) << 64
+            << QStringList{QString(31, u'a'), QString(33, u'b')};
         QTest::newRow("no segments") << QList<Segment>() << 18 << QStringList();
     }
     void groupSegments() {
@@ -146,32 +192,48 @@
         QCOMPARE(next, segments.size());
     }
 
-    // Plain text is split by the same 18-grapheme rule after white space collapses. For example,
-    // "the quick brown" is 15, and adding " fox" would make 19, so it wraps. "fox jumps over the"
-    // is exactly 18. Empty text or a non-positive duration yields no chunks.
+    // Plain text is split by the same rules, at 18 or 64 graphemes, after white space collapses.
+    // For example, with 18, "the quick brown" is 15, and adding " fox" would make 19, so it wraps.
+    // "fox jumps over the" is exactly 18. Empty text or a non-positive duration yields no chunks.
     void splitText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("maxChars");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one short sentence") << u"Hi."_s << 3.0 << QStringList{"Hi."};
+        QTest::newRow("one short sentence") << u"Hi."_s << 3.0 << 18 << QStringList{"Hi."};
         QTest::newRow("white space and line breaks collapse")
-            << u"  one\n two\tthree  "_s << 2.0 << QStringList{"one two three"};
+            << u"  one\n two\tthree  "_s << 2.0 << 18 << QStringList{"one two three"};
         QTest::newRow("wraps at the limit")
-            << u"the quick brown fox jumps over the lazy dog"_s << 4.0
+            << u"the quick brown fox jumps over the lazy dog"_s << 4.0 << 18
             << QStringList{"the quick brown", "fox jumps over the", "lazy dog"};
         QTest::newRow("sentence end closes a long enough line")
-            << u"Short line here. next"_s << 1.0 << QStringList{"Short line here.", "next"};
-        QTest::newRow("empty") << u" \n "_s << 3.0 << QStringList();
-        QTest::newRow("no duration") << u"words"_s << 0.0 << QStringList();
-        QTest::newRow("negative duration") << u"words"_s << -1.0 << QStringList();
+            << u"Short line here. next"_s << 1.0 << 18 << QStringList{"Short line here.", "next"};
+        // The first sentence has 16 graphemes, less than half of 64.
+        QTest::newRow("sentence end below half of 64 does not close")
+            << u"Short line here. next"_s << 1.0 << 64 << QStringList{"Short line here. next"};
+        // Here it has 34.
+        QTest::newRow("sentence end past half of 64 closes")
+            << u"The quick brown fox jumps over it. next"_s << 2.0 << 64
+            << QStringList{"The quick brown fox jumps over it.", "next"};
+        QTest::newRow("exactly 64 fits")
+            << u"the quick brown fox jumps over the lazy dog and then sleeps some"_s << 4.0 << 64
+            << QStringList{"the quick brown fox jumps over the lazy dog and then sleeps some"};
+        QTest::newRow("one over 64 wraps")
+            << u"the quick brown fox jumps over the lazy dog and then sleeps again"_s << 4.0 << 64
+            << QStringList{"the quick brown fox jumps over the lazy dog and then sleeps", "again"};
+        QTest::newRow("empty") << u" \n "_s << 3.0 << 18 << QStringList();
+        QTest::newRow("no duration") << u"words"_s << 0.0 << 18 << QStringList();
+        QTest::newRow("negative duration") << u"words"_s << -1.0 << 18 << QStringList();
     }
     void splitText() {
         QFETCH(QString, text);
         QFETCH(double, duration);
+        QFETCH(int, maxChars);
         QFETCH(QStringList, lines);
         // With no word times, chunks share the duration back to back by grapheme count; for
-        // example, "Short line here." (16) and "next" (4) over 1 s get 0.8 s and 0.2 s.
-        const QList<CaptionChunk> result = Captions::chunks(text, duration, 18);
+        // example, with a limit of 18, "Short line here." (16) and "next" (4) over 1 s get 0.8 s
+        // and 0.2 s.
+        const QList<CaptionChunk> result = Captions::chunks(text, duration, maxChars);
         QCOMPARE(texts(result), lines);
         if (result.isEmpty()) {
             return;
